When a settings backup from the panel ends, the panel's own code does not record how it went. The Information list should show, from the panel, which receiver a backup was started for and how it ended: the dated folder of a kept backup, the number of copies that are not whole, or that it ended early, each with the enigma2 and tuxbox file counts. For a backup that fails with an error, it should name the last enigma2 or tuxbox file begun, so the user knows where to look. What is backed up, the boxes and the error itself stay as they are.

Backup() runs the job and then only branches on the outcome. The job returns a TBackupOutcome that carries the dated folder, the names fetched from each folder and the short copies, but the panel uses it just to pick the finishing step and to give FinishShortBackup() the number of short copies. FinishBackup() is called without arguments, so neither the dated folder nor the file counts reach it. Whether the job writes lines of its own about these things still has to be checked; the panel, at least, writes none here.

The failing case is the weakest. When job.Run() raises, the exception leaves Backup() at once. The file-started callback has just put a name into m_enigma2List or m_tuxboxList, but nothing ties that name to the failure. The run shows the error's text in the error box, and once that box is closed the user has no line from the panel saying how far the backup came.

I keep the record in the Information list through m_window.Log, because that list outlives both the status label and the boxes. The status label is the wrong place, since the run empties it when it is released. Passing the outcome into FinishBackup() would mean changing a declaration in the class header, and it would still leave the other endings to be handled separately. One line written right after Run() returns, before the branch, covers the endings that return normally, and it is in the list before any finishing step opens a box.

The wording goes into small functions in an unnamed namespace. OutcomeLine tests kept first and then shortCopies.isEmpty(), in the same order as the branch in Backup(), so the line and the finishing step cannot disagree. An outcome that is neither kept nor has short copies is what a cancelled backup gives, and it gets its own wording. The counts are written as "enigma2 files: 3, tuxbox files: 1", which reads correctly for one file as well as for several.

For the failure, the callback stores remoteFolder + name in a local string, and a catch (...) around Run() logs that string and rethrows with a bare throw. The same exception therefore still reaches the run, and its error box and release work as before. The text says "last folder file begun" rather than naming the file that failed. The callback is told only of files in the two folders, so an error in one of the single configuration files, or on the local disk, can come after that name. If nothing was begun, for instance because the first listing is refused, the line says so instead of ending in an empty path.

Suppose the callback receives "/etc/enigma2/" and "lamedb" and Run() then raises. Under the present lines lamedb is added to m_enigma2List, the exception passes through, and the panel logs nothing. Under the new lines, with a current receiver named Living room, the list gets "Settings backup started: Living room" and then "Settings backup failed; last folder file begun: /etc/enigma2/lamedb". If the backup is instead kept in /data/backups/a with three enigma2 files and one tuxbox file, the second line is "Settings backup kept in /data/backups/a (enigma2 files: 3, tuxbox files: 1)".

The start line sits inside the run's body, ahead of the lock, so it appears only once a backup really begins. It names the receiver because the program keeps several, and a later line about a failure is of little use without knowing which one it concerns. It uses only the profile's name, not its address, user or password. The outcome variable can no longer be const, since it is assigned inside the try block; nothing else about it changes.

A test should pin down the failure line with a file already begun and with none, and check that the error box still shows the same error text. It should also check the kept line against the outcome's folder and counts, and the line for a short copy. Because the Information list gains two lines per backup, any check that compares the whole list exactly would notice them, so I would look for such checks first. Checks that search for particular lines are not affected.

@@ -2,7 +2,8 @@
 // configuration files copied into a dated backup by the backup job over the settings
 // session. Only a whole backup is kept and copied over the latest folders the panel shows;
 // there a backup creates or overwrites files and never deletes one, so files the receiver no
-// longer has stay in the latest.
+// longer has stay in the latest. The Information list gets a line when a backup starts and one
+// telling how it ended.
 
 #include "app/MainWindow.h"
 #include "features/settings/SettingsPanel.h"
@@ -12,6 +13,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+
+namespace {
+
+// The Information list's line for a backup that ended without an error; the cases are those
+// Backup() tells apart.
+QString OutcomeLine(const TBackupOutcome& outcome) {
+    const QString counts = QStringLiteral(" (enigma2 files: ") +
+                           QString::number(outcome.enigma2.size()) +
+                           QStringLiteral(", tuxbox files: ") +
+                           QString::number(outcome.tuxbox.size()) + QStringLiteral(")");
+    if (outcome.kept)
+        return QStringLiteral("Settings backup kept in ") + outcome.datedFolder + counts;
+    if (!outcome.shortCopies.isEmpty())
+        return QStringLiteral("Settings backup not kept, copies that are not whole: ") +
+               QString::number(outcome.shortCopies.size()) + counts;
+    return QStringLiteral("Settings backup ended early and is not kept") + counts;
+}
+
+// The line for a backup an error ended. The job tells only of the files of the two folders,
+// so the error may have come after the one named here.
+QString FailureLine(const QString& lastBegun) {
+    if (lastBegun.isEmpty())
+        return QStringLiteral("Settings backup failed before a folder file was begun");
+    return QStringLiteral("Settings backup failed; last folder file begun: ") + lastBegun;
+}
+
+} // namespace
 
 void TSettingsPanel::OnBackupClicked() {
     m_progressBar->setValue(0);
@@ -23,6 +51,8 @@
         return;
     const TFeatureRun run = FeatureRun();
     run.Run([&] {
+        m_window.Log(QStringLiteral("Settings backup started: ") +
+                     m_window.CurrentReceiver().name);
         m_statusLabel->setText(QStringLiteral("Backing up settings please wait"));
         run.Lock(TKeepAliveMode::kamSettingsBusy);
         Backup();
@@ -33,11 +63,20 @@
 void TSettingsPanel::Backup() {
     TFtpFileAccess files(m_window.SettingsSession());
     TSettingsBackupJob job(files, *m_host, BackupFolder());
-    job.SetFileStarted([this](const QString& remoteFolder, const QString& name) {
+    QString lastBegun;
+    job.SetFileStarted([this, &lastBegun](const QString& remoteFolder, const QString& name) {
+        lastBegun = remoteFolder + name;
         (remoteFolder == QLatin1String("/etc/enigma2/") ? m_enigma2List : m_tuxboxList)
             ->addItem(name);
     });
-    const TBackupOutcome outcome = job.Run();
+    TBackupOutcome outcome;
+    try {
+        outcome = job.Run();
+    } catch (...) {
+        m_window.Log(FailureLine(lastBegun));
+        throw; // the run shows the error and gives the buttons back
+    }
+    m_window.Log(OutcomeLine(outcome));
     if (outcome.kept)
         FinishBackup();
     else if (!outcome.shortCopies.isEmpty())
